The Windows imaging tests hardly look at what the loader reads. The corpus case accepts a frame as soon as its width and height are positive, so wrong pixels would pass. There is also no frame large enough to cross the 64 KiB steps at which Windows places file views, which is where this platform differs from Linux. We want the corpus frames compared pixel by pixel with the same bytes parsed in memory. We also want a large frame checked for loading, for drawing that stays out of its copy and its file, and for encoding whether the picture is kept or used up.

The corpus case loads each file by path and then expects only that `frame.width()` and `frame.height()` are greater than 0. Both numbers come from the header, so the case proves that the file is accepted and says nothing about the rows. On Windows the rows are the interesting part, because `MappedPixels` maps them from the file at an offset, and a file view there can only start at a multiple of 64 KiB. A mistake in the distance between the view's start and the first pixel would leave the size correct and the picture wrong.

For the corpus I want an expected value for every pixel without writing nine tables by hand. `ParseFrameBitmap` provides it: it is declared as the same loader for a whole file already in memory, so it does not depend on a file view. Comparing `LoadFrameBitmap` with it through `RgbAt` separates the platform side from the format side. The limit is that a parsing mistake shared by both would go unnoticed here. That belongs to tests of the format itself, which probably exist elsewhere.

Take `rgb24-top-down.bmp` and suppose that its rows were read a few bytes too late. Today the case still passes, since the width and the height stay positive. With the comparison, the first differing pixel stops the check and its x and y are printed, while the existing `SCOPED_TRACE` names the file. I leave the two positive-size expectations in place, because an empty frame would otherwise match another empty frame without a single pixel being compared.

The corpus files are probably small, and the encoder case that stands here starts from a frame 64 pixels wide. At 24 bits that is 192 bytes per row, so it would take more than 341 rows to fill 64 KiB. I therefore add a frame of 320 by 240 at 24 bits. A row is 960 bytes and the pixels take 230400 bytes, which is more than three times 65536. It is still small enough to compare every pixel quickly.

The content of that frame matters as much as its size, because a uniform frame would hide a misplaced row. I use four bands of 60 rows: red, green, blue and white. If the view were 65536 bytes too far on, that would be a little over 68 rows. The fixture stores its rows bottom-up, so the start of row 90, which should be green, would show a red row from near row 22. Smaller shifts show at the edges between bands, because the loader comparison covers every pixel.

The header of `MappedPixels` promises that drawing changes neither the file nor a copy of the object. I pin that down by copying the large frame, storing 0x123456 in the first pixel of every row, and comparing the copy with the original bytes again. One expectation confirms that the drawing took effect, as the check would otherwise prove nothing. The file is read back only after the frame has gone out of scope, so the result does not depend on how Windows shares a file that is still mapped.

`EncodeJpegFile` has two overloads. The one for a picture that is not needed afterwards gives mapped rows back to the system while it encodes, and that is the path where a wrong range would damage rows still to be read. The large case encodes the same `OrientedFrame` first as a kept picture and then through `std::move`, and expects identical files. The order is important, because after the second call the frame must not be read again.

Equal files alone could both be wrong, so the case also decodes the result. It checks the size, then the colour in the middle of each band, at rows 30, 90, 150 and 210, against the band's own value with a tolerance of 8. JPEG blurs colour near an edge, but these rows lie about 30 rows away from the nearest one, well beyond the 16-row blocks that colour subsampling usually gives. Comparing every decoded pixel would need a much looser tolerance and would tell me less.

I considered committing a large bitmap to the corpus instead, but it would add a binary file whose content cannot be read in the test. Building it with `MakeBmp` keeps the bands and the expected colours together. The comment above the corpus case says that only width and height are checked, so it has to change as well. The new code needs `<cstdint>` for the fixed-width types and `<utility>` for `std::move`.

@@ -2,8 +2,10 @@
 // the platform layer (file views at the system's granularity, descriptors over Win32 handles).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "imaging/bmp_reader.h"
 #include "imaging/jpeg_encoder.h"
@@ -13,8 +15,33 @@
 
 namespace {
 
-// Loads each corpus layout by path and checks only that width and height come out positive; a
-// throw from LoadFrameBitmap fails the case that SCOPED_TRACE names.
+// The colours of LargeBmp from the top, 60 rows each, so that a row read from the wrong place shows.
+constexpr uint32_t kBands[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// A 320 x 240 frame: 230400 bytes of pixels, over three times the 64 KiB at which Windows places
+// file views.
+std::string LargeBmp() {
+  BmpFixture fixture;
+  fixture.width = 320;
+  fixture.height = 240;
+  for (uint32_t band : kBands) fixture.pixels.insert(fixture.pixels.end(), 320 * 60, band);
+  return MakeBmp(fixture);
+}
+
+// Checks every pixel of frame against the bytes of its BMP file, parsed in memory.
+void ExpectPixelsOf(const std::string& bytes, const FrameBitmap& frame) {
+  const FrameBitmap parsed = ParseFrameBitmap(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  ASSERT_EQ(frame.width(), parsed.width());
+  ASSERT_EQ(frame.height(), parsed.height());
+  for (int32_t y = 0; y < frame.height(); ++y) {
+    for (int32_t x = 0; x < frame.width(); ++x) {
+      ASSERT_EQ(frame.RgbAt(x, y), parsed.RgbAt(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Loads each corpus layout by path and compares it with the same bytes parsed in memory; width and
+// height must be positive. A throw from LoadFrameBitmap fails the case that SCOPED_TRACE names.
 TEST(FrameLoader, ReadsEveryLayoutOfTheCorpus) {
   const char* files[] = {"rgb24-bottom-up.bmp", "rgb24-top-down.bmp", "rgb555.bmp", "bitfields565-info40.bmp",
                          "bitfields32-v5.bmp",  "rgb32-v4.bmp",       "pal1.bmp",   "pal4-52.bmp",
@@ -22,7 +49,9 @@
   for (const char* file : files) {
     SCOPED_TRACE(file);
     const std::string path = WindowsPath(std::string(STILLCAM_SOURCE_DIR) + "/tests/fuzz/corpus/bmp/" + file);
+    const std::string bytes = ReadWholeFile(path);
     FrameBitmap frame = LoadFrameBitmap(path.c_str());
+    ExpectPixelsOf(bytes, frame);
     EXPECT_GT(frame.width(), 0);
     EXPECT_GT(frame.height(), 0);
   }
@@ -50,6 +79,23 @@
   EXPECT_THROW(LoadFrameBitmap((folder.path() + "\\missing.bmp").c_str()), std::exception);
 }
 
+TEST(FrameLoader, DrawingIntoALargeFrameReachesNeitherItsCopyNorTheFile) {
+  ScratchFolder folder;
+  const std::string path = folder.path() + "\\frame.bmp";
+  const std::string bytes = LargeBmp();
+  WriteWholeFile(path, bytes);
+  {
+    FrameBitmap frame = LoadFrameBitmap(path.c_str());
+    ExpectPixelsOf(bytes, frame);
+    const FrameBitmap copy = frame;
+    for (int32_t y = 0; y < frame.height(); ++y) frame.format().Store(frame.Row(y), 0, 0x123456);
+    EXPECT_EQ(frame.RgbAt(0, 0), 0x123456u);
+    ExpectPixelsOf(bytes, copy);
+  }
+  // Read back once the frame is gone, so that the file is no longer mapped.
+  EXPECT_TRUE(ReadWholeFile(path) == bytes) << "the file changed";
+}
+
 TEST(Encoder, ColoursSurviveAndAFrameWithoutPixelsGivesAnEmptyFile) {
   ScratchFolder folder;
   BmpFixture fixture;
@@ -75,4 +121,26 @@
   EXPECT_EQ(ReadWholeFile(picture), "");
 }
 
+TEST(Encoder, ALargeFrameGivesTheSamePictureKeptOrUsedUp) {
+  ScratchFolder folder;
+  const std::string frame = folder.path() + "\\frame.bmp";
+  const std::string kept = folder.path() + "\\kept.jpg";
+  const std::string used_up = folder.path() + "\\used-up.jpg";
+  WriteWholeFile(frame, LargeBmp());
+  OrientedFrame picture(LoadFrameBitmap(frame.c_str()));
+  EncodeJpegFile(picture, kept.c_str());
+  // Gives the frame's rows back as it goes, so it comes last.
+  EncodeJpegFile(std::move(picture), used_up.c_str());
+  const std::string bytes = ReadWholeFile(used_up);
+  EXPECT_TRUE(bytes == ReadWholeFile(kept)) << "the two pictures differ";
+  DecodedJpeg decoded = DecodeJpeg(bytes);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  ASSERT_EQ(decoded.width, 320);
+  ASSERT_EQ(decoded.height, 240);
+  // The middle row of each band, away from the edges that JPEG blurs.
+  for (int y = 30; y < 240; y += 60) {
+    EXPECT_TRUE(ColoursNear(decoded.At(160, y), kBands[y / 60], 8)) << "row " << y;
+  }
+}
+
 }  // namespace
